The in-process STS fake and two tests in the profile credentials suite do not report failures cleanly. An AssumeRole call without a role makes the fake throw. Overlapping calls race on its record, although one test exists to show that concurrent callers share a renewal. That test also neither makes its callers start together nor looks at their errors. The credential_source test reads credentials and a recorded call that may be absent. A regression in any of these should show up as a failed check with a readable message, while everything checked today stays checked.

The fake STS is what these tests use to judge the provider, so it has to behave sensibly when the provider misbehaves. At present it only does so while everything is right. Its own comment says that calls are recorded without a lock and must not overlap, yet ChainRenewsFromItsSourceAndConcurrentCallersShareIt starts four threads precisely to find out whether they overlap. If the provider stopped serialising its fetches, the threads would push into the calls vector at the same time. That is undefined behaviour in the test, so the outcome could be a crash, a corrupted record or even a pass.

The second weakness is how the role name is cut out of RoleArn. The expression role.substr(role.rfind("%2F") + 3) assumes that the encoded slash is there. When it is missing, rfind returns npos, and adding 3 to that unsigned maximum wraps around to 2. With an empty role the call becomes substr(2) on an empty string, which throws std::out_of_range. With a value such as admin it quietly gives min, which is a wrong name rather than an error.

The exception is worse than it looks, because the fake runs on whichever thread calls the provider. In the concurrent test that is a bare std::thread whose lambda catches nothing, so unless the provider catches exceptions on the way, which it probably does not, the whole test binary terminates. One malformed request would then hide the results of every test that comes after it. A service reply that carries an error is far more useful, because the provider turns such a reply into an Error that a test can print.

So the fake answers a call without a role with status 400 and an error body in the same ErrorResponse, Error, Code and Message form that StsRefusalNamesTheProfileAndRole already scripts. I use ValidationError as the code, since it names neither throttling nor a transient fault and so should not be retried. The call is still recorded, with an empty role, because a test that examines the calls ought to see that something was sent.

Take an empty request body as an example. Today FormValue gives an empty role, rfind gives npos, and substr(2) throws before anything is recorded. With the new code slash is npos, the role stays empty, the call is recorded as number 1, and the reply has status 400. For a normal ARN ending in role%2FONE both versions find the encoded slash and take ONE, and a first call still yields the key ASIAONE1.

For the race I put a std::mutex in the fake and hold it only while the record is updated. The call's number has to be taken under that same lock. If it were read later from calls.size(), as the reply body does now, two overlapping calls could both see 2 and issue the same key name. The number is therefore stored in a local variable right after the push, and the key is built from that.

A lock alone would make the fake safe but would also make an overlap harder to notice. For that reason the fake counts the calls being answered and keeps the highest count in max_in_flight. I do not want to hold the lock for the whole answer, because then the fake itself would serialise the callers and cover up the very fault the test is after. The lock is released while the answer is being prepared, and taken again only to lower the count.

An instant answer leaves a very small window for an overlap, so the fake also gets a latency, which is zero unless a test sets it. The renewal test sets it to 20 ms, and the two renewal calls then take at least 40 ms together. It is a real sleep, not a step of the hand-moved clock, because the aim is to let other threads run. No other test sets it, so the others only pass through a sleep of zero length.

The threads need a common start as well. At present the first thread may finish the renewal before the fourth has even been created, and the later ones then merely read a warm cache. A std::latch that each caller arrives at and waits on releases them together, so with the latency in place the remaining callers most likely ask while the first is still renewing. That cannot be guaranteed by the scheduler, but it can only make the test miss a fault, never fail a correct provider.

What the test expects rests on how CredentialsProvider is declared: its mutex guards the cached credentials and also serialises fetches. Four callers at the 56th minute should therefore cause one renewal of two calls, one after the other, and max_in_flight should be 1. If that serialisation were lost, the callers would sit in the fake during the same 20 ms and the maximum would rise above 1. The total of four calls and the order of signers, ONE by AKIDBASE and then TWO by ASIAONE3, are still checked as before.

The callers currently compare only value.AccessKeyID and drop the error that comes with it. A failed renewal would then print as an empty string that differs from ASIATWO4, without the reason. I let each thread store its whole Result in its own element of a vector that is sized before any thread starts, so the threads share no element and nothing is reallocated. After the joins the main thread checks the error, with its message, and then the key. The check at 50 minutes gets the same treatment.

CredentialSourceNamesWhereTheRolesKeysComeFrom has a related fault. NewProfileSource returns a Lookup whose creds is an optional, and a source that is not configured leaves it empty, gives a reason in absent_reason and reports no error. The present ASSERT_FALSE on direct.err therefore lets that case through, and creds-> then dereferences an empty optional. Asserting has_value() and printing absent_reason turns this into a plain failure. In the same test, calls.at(0) throws when no call was made, so I assert that there is exactly one call first, and I compare the role together with the signer. The chain result r also gets its error checked before its key is read.

I considered leaving the fake as it is and relying on a thread sanitizer to report the race. That only helps in builds that turn it on, and it says nothing about the thrown exception or the dropped errors. Another way would be to wrap the fake's body in a catch and return a transport error, but client.h treats transport errors as worth retrying, so a malformed request would be repeated and its cause blurred. Answering as a service would is simpler and closer to what the provider meets in use.

The fake's new refusal deserves a small test of its own, because no profile test should ever reach it. It sends an empty body, a body with only an Action and a body with an empty RoleArn, and expects for each one a reply with status 400, no transport error and a recorded call whose role is empty. That also pins that a missing key and an empty value are treated alike. The rest of the work is confined to the tests' own helpers and assertions, and needs only the algorithm, latch and mutex headers from the standard library.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "aws/client.h"
@@ -59,7 +62,8 @@
   explicit FakeSts(TimePoint* now) : now_(now) {}
   Transport AsTransport() {
     // The transport keeps a pointer to this object, which must stay in place as long as the
-    // transport is used. Calls are recorded without a lock, so they must not overlap.
+    // transport is used. Calls may overlap: each is recorded under the lock, which is not held
+    // while the answer is made, so that max_in_flight shows the overlap.
     return [this](const xnet::Request& req, Duration) -> Result<xnet::Response> {
       std::string auth = req.headers.Get("Authorization");
       size_t at = auth.find("Credential=");
@@ -69,24 +73,66 @@
           at == std::string::npos ? "" : auth.substr(at + 11, auth.find('/', at) - at - 11);
       std::string role = FormValue(req.body, "RoleArn");
       // The slash in the role's ARN arrives encoded as %2F, so role%2FONE gives ONE.
-      role = role.substr(role.rfind("%2F") + 3);
-      calls.push_back({role, signer, req.body});
+      size_t slash = role.rfind("%2F");
+      role = slash == std::string::npos ? "" : role.substr(slash + 3);
+      size_t number = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls.push_back({role, signer, req.body});
+        // The call is already recorded, so the numbers start at 1: a first call for ONE gives
+        // ASIAONE1.
+        number = calls.size();
+        max_in_flight = std::max(max_in_flight, ++in_flight_);
+      }
+      std::this_thread::sleep_for(latency);
       xnet::Response r;
-      r.status_code = 200;
-      // The call is already recorded, so the numbers start at 1: a first call for ONE gives
-      // ASIAONE1.
-      r.body = "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIA" + role +
-               std::to_string(calls.size()) + "</AccessKeyId><SecretAccessKey>s</SecretAccessKey>" +
-               "<SessionToken>t</SessionToken><Expiration>" + Iso8601(*now_ + 1h) +
-               "</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>";
+      if (role.empty()) {
+        // An error reply rather than an exception, which would end the program on a test's thread.
+        r.status_code = 400;
+        r.body =
+            "<ErrorResponse><Error><Code>ValidationError</Code><Message>no role in RoleArn"
+            "</Message></Error></ErrorResponse>";
+      } else {
+        r.status_code = 200;
+        r.body = "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIA" + role +
+                 std::to_string(number) + "</AccessKeyId><SecretAccessKey>s</SecretAccessKey>" +
+                 "<SessionToken>t</SessionToken><Expiration>" + Iso8601(*now_ + 1h) +
+                 "</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>";
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      --in_flight_;
       return {std::move(r), {}};
     };
   }
+  // Tests read these two while no call is under way.
   std::vector<Call> calls;
+  int max_in_flight = 0;  // the most calls that were being answered at the same time
+  // How long each answer takes, in real time; set before the calls start.
+  Duration latency{0};
 
  private:
   TimePoint* now_;
+  std::mutex mu_;  // guards calls, max_in_flight and in_flight_ during the calls
+  int in_flight_ = 0;
 };
+
+TEST(FakeStsTest, CallWithoutARoleIsRefusedAndRecorded) {
+  TimePoint now = std::chrono::system_clock::now();
+  FakeSts sts(&now);
+  Transport send = sts.AsTransport();
+  for (const std::string& body : std::vector<std::string>{"", "Action=AssumeRole", "RoleArn="}) {
+    SCOPED_TRACE(body);
+    xnet::Request req;
+    req.body = body;
+    auto reply = send(req, 1s);
+    EXPECT_FALSE(reply.err) << reply.err.message();
+    EXPECT_EQ(reply.value.status_code, 400);
+    ASSERT_FALSE(sts.calls.empty());
+    EXPECT_EQ(sts.calls.back().body, body);
+    EXPECT_EQ(sts.calls.back().role, "");
+  }
+  EXPECT_EQ(sts.calls.size(), 3u);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -172,18 +218,34 @@
   // The keys last an hour. After 50 minutes 10 are left, and after 56 only 4 are, which is inside
   // the five-minute window.
   now_ += 50min;
-  EXPECT_EQ(provider_->Get().value.AccessKeyID, "ASIATWO2");  // still fresh: no call
+  auto fresh = provider_->Get();  // still fresh: no call
+  ASSERT_FALSE(fresh.err) << fresh.err.message();
+  EXPECT_EQ(fresh.value.AccessKeyID, "ASIATWO2");
   EXPECT_EQ(sts_.calls.size(), 2u);
   // Within five minutes of the expiry: the hop is renewed first, then the role with its new keys,
   // once for all the callers.
   now_ += 6min;
+  // The callers start together and an answer takes a while, so that the others ask while the
+  // first is still renewing.
+  sts_.latency = 20ms;
+  constexpr int kCallers = 4;
+  std::latch start(kCallers);
+  std::vector<Result<Credentials>> got(kCallers);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
+  for (auto& mine : got) {
+    callers.emplace_back([this, &start, &mine] {
+      start.arrive_and_wait();
+      mine = provider_->Get();
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (const auto& r : got) {
     // The numbers go on from the first two calls, so the renewed hop is ASIAONE3 and the renewed
     // role ASIATWO4; a second renewal by another caller would show a higher number.
-    callers.emplace_back([&] { EXPECT_EQ(provider_->Get().value.AccessKeyID, "ASIATWO4"); });
-  }
-  for (auto& t : callers) t.join();
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value.AccessKeyID, "ASIATWO4");
+  }
+  EXPECT_EQ(sts_.max_in_flight, 1);
   ASSERT_EQ(sts_.calls.size(), 4u);
   EXPECT_EQ(sts_.calls[2].role + " by " + sts_.calls[2].signer, "ONE by AKIDBASE");
   EXPECT_EQ(sts_.calls[3].role + " by " + sts_.calls[3].signer, "TWO by ASIAONE3");
@@ -239,6 +301,7 @@
 credential_source = Environment
 )";
   auto r = Get("env", config, {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "e"}});
+  ASSERT_FALSE(r.err) << r.err.message();
   // In the whole chain the environment's keys come before any profile, as in the SDKs...
   EXPECT_EQ(r.value.AccessKeyID, "AKIDENV");
   EXPECT_TRUE(sts_.calls.empty());
@@ -251,8 +314,11 @@
                             {"AWS_SECRET_ACCESS_KEY", "e"}});
   auto direct = NewProfileSource(o)->Retrieve();
   ASSERT_FALSE(direct.err) << direct.err.message();
+  // A source that is not configured gives a reason and no error, so both must be checked.
+  ASSERT_TRUE(direct.value.creds.has_value()) << direct.value.absent_reason;
   EXPECT_EQ(direct.value.creds->AccessKeyID, "ASIAFROMENV1");
-  EXPECT_EQ(sts_.calls.at(0).signer, "AKIDENV");
+  ASSERT_EQ(sts_.calls.size(), 1u);
+  EXPECT_EQ(sts_.calls[0].role + " by " + sts_.calls[0].signer, "FROMENV by AKIDENV");
 }
 
 // The profiles below break one rule or another of the resolver. The loop between a and b is
